A link destination written in angle brackets loses its link as soon as it holds a space: `[notes](<my notes.md>)` is shown with all its markup. Parentheses that do not pair up also go wrong there, because the brackets do not protect them. Angle brackets exist for such destinations, and file names with spaces are common in the texts we read. A bracketed destination on one line should make a link with its spaces, tabs and parentheses kept as written, and without the brackets. Unbracketed destinations should read as they do today.

The reader already has half of this feature. When `tokenize` gets a destination that starts with `<` and ends with `>`, it takes both characters off, so `[a](<b>)` links to `b`. That step only helps if `destination` returns something, and `destination` gives the brackets no meaning of their own. Its comment states the rule: white space inside leaves no destination unless it is the spaces before the `)`, and parentheses belong to the destination only when they pair up or are escaped.

Take `[notes](<my notes.md>)`. The look starts at the `<` and meets the space after `my`. The next character is `n` and not `)`, so the result is empty and the link stays literal text. With `[a](<b)c>)` the first `)` has no partner and ends the destination at `<b`. That text does not end in `>`, so the link points to `<b` with the stray bracket, and `c>)` is left over as plain text.

The cause is that the brackets are considered only after the end of the destination has been chosen. So I want the bracketed form tried first. After the leading spaces are skipped, a `<` at `start` leads to `angledDestination`, which looks for the closing `>` and then for a `)` with at most spaces before it. For the first example it returns `<my notes.md>`, and the existing strip makes that `my notes.md`. For the second it returns `<b)c>`, which becomes `b)c`, and the link ends at the final `)`.

The alternative is to track an "inside brackets" state in the existing loop. I prefer not to, because that loop also counts parenthesis depth and treats spaces specially, and each of those rules would need an exception. It would also have no way back once a bracket turned out to be unclosed. With a separate look, a failure returns nothing and the ordinary loop starts from the same `start`. So `[a](<b)` and `[a](<x<y>)` are read by the same loop as now, and so is a destination without a leading `<`, which never enters the new function.

The cost matters, since the comments insist that each look stays linear in the text. The dangerous input is a long repetition of `[a](<`, where every link could scan to the end. The new look therefore gives up at the next unescaped `<`, as the autolink look does through `endsAutolink`. A `<` that opens a destination follows a `(` or a space, never a backslash, so an earlier scan cannot skip over it. The scans then cover separate stretches of the text. The bound on parenthesis depth is not needed here, because parentheses are not counted inside the brackets.

I can't reuse `endsAutolink` itself, since it stops at spaces and tabs, which are exactly what must be allowed here. The new byte class holds the backslash, `>`, `<` and the line break. A backslash takes the next byte along only when that byte is punctuation, so `\>` does not close the destination, while a backslash before a line break cannot carry the look onto the next line. The backslash itself stays in the destination: `[a](<b\>c d>)` links to `b\>c d`. The result is a view into the text, so dropping the backslash would need separate storage, and I leave that alone.

I return the text with its brackets so that the strip stays in one place in `tokenize`. It has to stay there anyway for the ordinary loop, which still returns bracketed text such as `<x<y>`. A comment beside it should say why the brackets go. The comment on `destination` also needs a sentence about the bracketed form, because its rule on white space would otherwise be false.

Tests should pin down both examples with their link targets, a tab inside the brackets, and spaces between `>` and `)`. They should also check that `[a](<b c>d)`, `[a](<b c)` and a bracketed destination broken over two lines make no link, and that `[a](<b>)` still links to `b`. A long repetition of `[a](<` belongs with any checks on hostile input. Callers such as `AgentText.cpp` take `plainText()` from the result, so for `[notes](<my notes.md>)` they will now get `notes` instead of the raw markup, which is the purpose of the change.

@@ -28,6 +28,9 @@
 constexpr ByteClass isSpecial("\\`[<*_~");
 // An autolink holds no white space and no "<", so the look for its end stops at the first of them.
 constexpr ByteClass endsAutolink("> \t\n<");
+// The bytes that matter in a link's destination written in "<" and ">": its end, an escape, and
+// what it cannot hold. Spaces, tabs and parentheses are part of it.
+constexpr ByteClass stopsAngled("\\>\n<");
 
 // The first byte at or after `from` of the class, or the end of the text.
 std::size_t findFirst(std::string_view text, std::size_t from, const ByteClass& members)
@@ -132,14 +135,20 @@
     // (or are escaped), as in "https://en.wikipedia.org/wiki/A_(b)"; white space inside, unless it
     // is the spaces before the ")", leaves no destination, as does nesting past a bound that keeps
     // each look linear in the text. Nothing when there is none before `end`.
+    // One written in "<" and ">" may hold white space and any parentheses, on one line; where that
+    // form is not complete, the "<" is read as any other character.
     struct Destination {
-        std::string_view text;
+        std::string_view text; // as written, with the "<" and ">" it may stand in
         std::size_t close; // the ")"
     };
     std::optional<Destination> destination(std::size_t start, std::size_t end) const
     {
         while (start < end && m_text[start] == ' ')
             ++start;
+        if (start < end && m_text[start] == '<') {
+            if (const auto angled = angledDestination(start, end))
+                return angled;
+        }
         int depth = 0;
         for (std::size_t i = start; i < end; ++i) {
             const char c = m_text[i];
@@ -178,6 +187,27 @@
             m_nextBracket = static_cast<std::size_t>(
                 std::lower_bound(m_openBrackets.begin(), m_openBrackets.end(), open) - m_openBrackets.begin());
         return m_nextBracket++;
+    }
+
+    // The destination whose "<" is at `start`: up to the next ">" that is not escaped, with nothing
+    // but spaces between that and the ")". The look ends at another "<" or at a line break, so that
+    // a text of many "[a](<" stays linear.
+    std::optional<Destination> angledDestination(std::size_t start, std::size_t end) const
+    {
+        const std::string_view text = m_text.substr(0, end);
+        std::size_t close = findFirst(text, start + 1, stopsAngled);
+        while (close < end && text[close] == '\\') {
+            const bool escapes = close + 1 < end && isPunctuation(text[close + 1]);
+            close = findFirst(text, close + (escapes ? 2 : 1), stopsAngled);
+        }
+        if (close >= end || text[close] != '>')
+            return std::nullopt;
+        std::size_t after = close + 1;
+        while (after < end && text[after] == ' ')
+            ++after;
+        if (after == end || text[after] != ')')
+            return std::nullopt;
+        return Destination{text.substr(start, close + 1 - start), after};
     }
 
     std::string_view m_text;
@@ -324,6 +354,7 @@
                 if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '(') {
                     if (auto destination = m_landmarks.destination(close + 2, end)) {
                         std::string_view target = destination->text;
+                        // The "<" and ">" only hold the destination together: they are no part of it.
                         if (target.size() >= 2 && target.front() == '<' && target.back() == '>')
                             target = target.substr(1, target.size() - 2);
                         addLink(i + 1, close, static_cast<std::size_t>(target.data() - m_whole.data()), target.size());
